The inotify tests leave several promises of the watcher and its decoder unchecked. Nothing covers waking a read, removing a watched tree, or adding a folder that is missing or is a link. The decoder tests watch no folder whose name merely starts like the renamed one, so a mix-up between such siblings would go unnoticed. A new file also counts as reported whatever kind its event has. Please cover these cases, along with moves between watched folders, name swaps, back-to-back folder moves and file moves that end a buffer. Wrong paths here would mislead the index.

The header promises more than these tests hold it to. It says that wake() ends a read() in progress or the next one, that remove_tree forgets a folder and every watched folder below it, and that add_folder accepts a link only with FollowLinks::kYes and passes errno back on failure. I want each of these promises pinned by a test, because a watcher that breaks one of them fails silently: it reports wrong paths or nothing at all, and the caller has no way to notice.

The most useful gap to close is in watched_tree. It watches /r, /r/zzz, /r/zzz/A and /r/zzz/A/sub, so everything that starts with "/r/zzz/A" really is that folder or lies below it. The classic mistake in path handling is to compare prefixes without the separator, and this tree cannot expose it.

Take the case "no further buffer", where the move of A stays unpaired. Today the test expects descriptors 3 and 4 to be dropped and a size of 4 minus 2, which is 2. A decoder that used a bare prefix comparison would satisfy that just as well as a correct one. With a fifth watch on /r/zzz/AB, the faulty decoder would drop 3, 4 and 5 and fail, while the correct one still drops 3 and 4 and keeps 3 watches.

That is why I put the sibling into watched_tree itself instead of building a second tree for one special test. Every existing table case then checks that AB is left alone, at the price of changing the expected size from 4u to 5u minus the dropped count in two places. The expected descriptors of the existing cases stay as they are, since none of those cases moves AB or a folder above it.

A correct size does not prove that the sibling still has the right path. I therefore add a case to the rename table: after A becomes A2, a deletion in watch 5 must come out as /r/zzz/AB/b.txt, and one in watch 3 as /r/zzz/A2/a.txt. If the rename touched the sibling, the first path would be garbled even though the number of watches was right.

The table for a folder move that ends a buffer gets two more cases. In the first, the partner arrives in /r instead of /r/zzz, so A becomes /r/B. A deletion in watch 4 must then be /r/B/sub/x, while one in watch 5 stays /r/zzz/AB/y. The header describes exactly this move from one watched folder to another, and the "partner follows" case only renames within the same parent.

In the second, the next record is itself a folder move without a partner: zzz leaves /r with cookie 8 while A is still held with cookie 7. The held move has to be settled as a move away, and then the new one has to be held in its place. After finish() I expect A removed, then zzz removed, with 2, 3, 4 and 5 dropped, which leaves only the watch on /r. This pins that the second move neither overwrites the first nor gets lost.

In the same loop I also check that a second take_dropped() is empty and that holds_move() is false after finish(). The header says take_dropped() returns what was dropped since the last call, so handing out a descriptor twice would be a fault. That matters because the kernel's descriptors are what the caller stops watching. The sort before the comparison stays, since the header promises no order for these descriptors.

Three decoder tests stand on their own because they do not fit either table. One calls remove_tree directly and then feeds records for 3, 4 and 5, of which only the one for AB may yield an event. One swaps the names A and AB through a temporary name T in a single buffer. There, watch 4 must end up at /r/zzz/AB/sub and watch 5 at /r/zzz/A, which only works if each rename is applied at its position among the records. The last sends a file's IN_MOVED_FROM at the end of a buffer and expects it at once, since only a folder's move is held.

On the kernel side, the wake test calls wake() before a read and then from a second thread during a read. Both reads get a limit of 30s, so a broken wake makes the test fail after that wait instead of hanging it forever, as a read without a timeout would. If the thread's wake happens to arrive before the second read starts waiting, the header still says that the next read ends early, so the test does not depend on the 50ms sleep. Afterwards a new file must still be reported, because waking must not cost the watcher its events.

The test for a removed tree uses root, root/A, root/A/sub and root/AB. After remove_tree on root/A, watch_count must be 2, files written below A must not show up, and the file in AB must. I create all the folders before any watch exists, so their creation cannot appear among the events and confuse the path check.

For add_folder I check that a missing folder fails with ENOENT and leaves no watch behind. I also check that a link is refused by default and accepted with FollowLinks::kYes. In the accepted case the event must carry the path through the link, since the header defines an event's path as the watched folder joined with the entry's name. I do not assert which errno the refused link yields, because the header does not say.

ReportsEntriesOfTheWatchedFolder has a weakness of its own. It accepts any event for a.txt that is not a folder, so a watcher that reported the new file only as kChanged would pass. I now ask for an event with that path, kind kAppeared and is_folder false, which is as strict as the check for sub already is. The file is new in the folder, so the kernel should send a creation record for it; write_file probably just opens and writes it, and even a rename into place would count as appeared. The small has_event helper compares whole FolderEvent values, and the new kernel tests use it too.

The includes follow from all this: algorithm for std::find and the std::sort calls, cerrno for ENOENT, filesystem for the folders and the link, and thread for the waker. The remaining risk is that the implementation falls short of one of its header's promises. I consider that unlikely, and every expectation here comes either from the header or from behaviour that the existing cases already show, such as records for an unknown descriptor yielding no event.

@@ -5,10 +5,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -44,6 +48,10 @@
   }
 }
 
+bool has_event(const FolderEvents& all, const FolderEvent& wanted) {
+  return std::find(all.events.begin(), all.events.end(), wanted) != all.events.end();
+}
+
 TEST(InotifyWatcherTest, ReportsEntriesOfTheWatchedFolder) {
   TempDir dir;
   auto watcher = InotifyWatcher::create();
@@ -53,14 +61,9 @@
   std::filesystem::create_directory(dir / "sub");
   const FolderEvents events = read_all(**watcher);
   EXPECT_FALSE(events.overflowed);
-  bool file = false, folder = false;
-  for (const auto& e : events.events) {
-    file = file || (e.path == (dir / "a.txt").string() && !e.is_folder);
-    folder = folder || (e.path == (dir / "sub").string() && e.is_folder &&
-                        e.kind == FolderEvent::Kind::kAppeared);
-  }
-  EXPECT_TRUE(file);
-  EXPECT_TRUE(folder);
+  EXPECT_TRUE(
+      has_event(events, {(dir / "a.txt").string(), FolderEvent::Kind::kAppeared, false}));
+  EXPECT_TRUE(has_event(events, {(dir / "sub").string(), FolderEvent::Kind::kAppeared, true}));
 }
 
 // More changes than the kernel queues while nobody reads: the reader is told that events
@@ -78,6 +81,75 @@
     ::close(fd);
   }
   EXPECT_TRUE(read_all(**watcher).overflowed);
+}
+
+// wake() ends the next read(), or the one in progress, long before its timeout; the watcher
+// goes on reporting afterwards.
+TEST(InotifyWatcherTest, WakeEndsAReadEarly) {
+  TempDir dir;
+  auto watcher = InotifyWatcher::create();
+  ASSERT_TRUE(watcher.ok());
+  ASSERT_TRUE((*watcher)->add_folder(dir.path().string()).ok());
+  const auto start = std::chrono::steady_clock::now();
+  (*watcher)->wake();
+  const auto next = (*watcher)->read(30s);
+  std::thread waker([&] {
+    std::this_thread::sleep_for(50ms);
+    (*watcher)->wake();
+  });
+  const auto in_progress = (*watcher)->read(30s);
+  waker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  for (const auto* events : {&next, &in_progress}) {
+    ASSERT_TRUE(events->ok());
+    EXPECT_TRUE((*events)->events.empty());
+  }
+  testing::write_file(dir / "a.txt", "x");
+  EXPECT_TRUE(has_event(read_all(**watcher),
+                        {(dir / "a.txt").string(), FolderEvent::Kind::kAppeared, false}));
+}
+
+// A removed tree falls silent; its sibling, whose name starts the same, does not.
+TEST(InotifyWatcherTest, RemovedTreeIsNoLongerReported) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "root" / "A" / "sub");
+  std::filesystem::create_directories(dir / "root" / "AB");
+  auto watcher = InotifyWatcher::create();
+  ASSERT_TRUE(watcher.ok());
+  for (const char* folder : {"root", "root/A", "root/A/sub", "root/AB"}) {
+    ASSERT_TRUE((*watcher)->add_folder((dir / folder).string()).ok());
+  }
+  (*watcher)->remove_tree((dir / "root/A").string());
+  EXPECT_EQ((*watcher)->watch_count(), 2u);
+  for (const char* file : {"root/A/a.txt", "root/A/sub/s.txt", "root/AB/b.txt"}) {
+    testing::write_file(dir / file, "x");
+  }
+  const FolderEvents events = read_all(**watcher);
+  for (const auto& e : events.events) {
+    EXPECT_EQ(e.path.find("/root/A/"), std::string::npos) << e.path;
+  }
+  EXPECT_TRUE(has_event(
+      events, {(dir / "root/AB/b.txt").string(), FolderEvent::Kind::kAppeared, false}));
+}
+
+// A missing folder is refused with its errno, a link unless it is to be followed; the events
+// of a followed link carry the link's path.
+TEST(InotifyWatcherTest, MissingFoldersAndUnfollowedLinksAreRefused) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  auto watcher = InotifyWatcher::create();
+  ASSERT_TRUE(watcher.ok());
+  int error_number = 0;
+  EXPECT_FALSE((*watcher)->add_folder((dir / "missing").string(), &error_number).ok());
+  EXPECT_EQ(error_number, ENOENT);
+  const std::string link = (dir / "link").string();
+  EXPECT_FALSE((*watcher)->add_folder(link).ok());
+  EXPECT_EQ((*watcher)->watch_count(), 0u);
+  ASSERT_TRUE((*watcher)->add_folder(link, nullptr, FollowLinks::kYes).ok());
+  testing::write_file(dir / "real" / "a.txt", "x");
+  EXPECT_TRUE(has_event(read_all(**watcher),
+                        {link + "/a.txt", FolderEvent::Kind::kAppeared, false}));
 }
 
 // Records as the kernel lays them out: each name NUL-padded to a multiple of the header.
@@ -109,13 +181,15 @@
 
 using Kind = FolderEvent::Kind;
 
-// Watches 1 /r, 2 /r/zzz, 3 /r/zzz/A, 4 /r/zzz/A/sub.
+// Watches 1 /r, 2 /r/zzz, 3 /r/zzz/A, 4 /r/zzz/A/sub, 5 /r/zzz/AB. The last starts like the
+// third but is not below it: what happens to A must leave it alone.
 InotifyDecoder watched_tree() {
   InotifyDecoder decoder;
   decoder.add(1, "/r");
   decoder.add(2, "/r/zzz");
   decoder.add(3, "/r/zzz/A");
   decoder.add(4, "/r/zzz/A/sub");
+  decoder.add(5, "/r/zzz/AB");
   return decoder;
 }
 
@@ -135,6 +209,11 @@
        EventBuffer().add(3, IN_MOVED_FROM | kDir, "sub", 8).add(4, IN_MOVE_SELF),
        {{"/r/zzz/A2/sub", Kind::kRemoved, true}},
        {4}},
+      {"files deleted in the sibling and in the renamed folder",
+       EventBuffer().add(5, IN_DELETE, "b.txt").add(3, IN_DELETE, "a.txt"),
+       {{"/r/zzz/AB/b.txt", Kind::kRemoved, false},
+        {"/r/zzz/A2/a.txt", Kind::kRemoved, false}},
+       {}},
       {"file renamed, file deleted",
        EventBuffer()
            .add(3, IN_MOVED_FROM, "s0.txt", 9)
@@ -163,7 +242,7 @@
     EXPECT_EQ(c.after_rename.decode(decoder).events, c.wanted);
     EXPECT_FALSE(decoder.holds_move());
     EXPECT_EQ(decoder.take_dropped(), c.dropped);
-    EXPECT_EQ(decoder.size(), 4u - c.dropped.size());
+    EXPECT_EQ(decoder.size(), 5u - c.dropped.size());
   }
 }
 
@@ -183,6 +262,16 @@
         {"/r/zzz/A2", Kind::kAppeared, true},
         {"/r/zzz/A2/sub/x", Kind::kRemoved, false}},
        {}},
+      {"partner in another watched folder",
+       EventBuffer()
+           .add(1, IN_MOVED_TO | kDir, "B", 7)
+           .add(4, IN_DELETE, "x")
+           .add(5, IN_DELETE, "y"),
+       {{"/r/zzz/A", Kind::kRemoved, true},
+        {"/r/B", Kind::kAppeared, true},
+        {"/r/B/sub/x", Kind::kRemoved, false},
+        {"/r/zzz/AB/y", Kind::kRemoved, false}},
+       {}},
       {"no further buffer", EventBuffer(), {{"/r/zzz/A", Kind::kRemoved, true}}, {3, 4}},
       {"another record follows",
        EventBuffer().add(1, IN_CREATE, "new.txt"),
@@ -192,6 +281,10 @@
        EventBuffer().add(99, IN_MOVED_TO | kDir, "A", 7),
        {{"/r/zzz/A", Kind::kRemoved, true}},
        {3, 4}},
+      {"the parent moves away next",
+       EventBuffer().add(1, IN_MOVED_FROM | kDir, "zzz", 8),
+       {{"/r/zzz/A", Kind::kRemoved, true}, {"/r/zzz", Kind::kRemoved, true}},
+       {2, 3, 4, 5}},
       {"a different cookie",
        EventBuffer().add(1, IN_MOVED_TO | kDir, "B", 5),
        {{"/r/zzz/A", Kind::kRemoved, true}, {"/r/B", Kind::kAppeared, true}},
@@ -208,8 +301,61 @@
     auto dropped = decoder.take_dropped();
     std::sort(dropped.begin(), dropped.end());
     EXPECT_EQ(dropped, c.dropped);
-    EXPECT_EQ(decoder.size(), 4u - c.dropped.size());
-  }
+    EXPECT_TRUE(decoder.take_dropped().empty());
+    EXPECT_FALSE(decoder.holds_move());
+    EXPECT_EQ(decoder.size(), 5u - c.dropped.size());
+  }
+}
+
+// A file's move has no watches to rename: it is reported at once, even at a buffer's end.
+TEST(InotifyDecoderTest, FileMoveThatEndsABufferIsReportedAtOnce) {
+  InotifyDecoder decoder = watched_tree();
+  const std::vector<FolderEvent> wanted = {{"/r/zzz/A/s0.txt", Kind::kRemoved, false}};
+  EXPECT_EQ(EventBuffer().add(3, IN_MOVED_FROM, "s0.txt", 9).decode(decoder).events, wanted);
+  EXPECT_FALSE(decoder.holds_move());
+  EXPECT_EQ(decoder.size(), 5u);
+}
+
+// A and AB swap names through T in one read: each watch follows its own folder.
+TEST(InotifyDecoderTest, FoldersThatSwapNamesInOneReadKeepTheirWatches) {
+  InotifyDecoder decoder = watched_tree();
+  const FolderEvents swapped = EventBuffer()
+                                   .add(2, IN_MOVED_FROM | kDir, "A", 7)
+                                   .add(2, IN_MOVED_TO | kDir, "T", 7)
+                                   .add(2, IN_MOVED_FROM | kDir, "AB", 8)
+                                   .add(2, IN_MOVED_TO | kDir, "A", 8)
+                                   .add(2, IN_MOVED_FROM | kDir, "T", 9)
+                                   .add(2, IN_MOVED_TO | kDir, "AB", 9)
+                                   .add(4, IN_CREATE, "s.txt")
+                                   .add(5, IN_CREATE, "b.txt")
+                                   .decode(decoder);
+  const std::vector<FolderEvent> wanted = {{"/r/zzz/A", Kind::kRemoved, true},
+                                           {"/r/zzz/T", Kind::kAppeared, true},
+                                           {"/r/zzz/AB", Kind::kRemoved, true},
+                                           {"/r/zzz/A", Kind::kAppeared, true},
+                                           {"/r/zzz/T", Kind::kRemoved, true},
+                                           {"/r/zzz/AB", Kind::kAppeared, true},
+                                           {"/r/zzz/AB/sub/s.txt", Kind::kAppeared, false},
+                                           {"/r/zzz/A/b.txt", Kind::kAppeared, false}};
+  EXPECT_EQ(swapped.events, wanted);
+  EXPECT_TRUE(decoder.take_dropped().empty());
+  EXPECT_EQ(decoder.size(), 5u);
+}
+
+// Records still queued for the folders of a removed tree yield nothing.
+TEST(InotifyDecoderTest, RemoveTreeForgetsTheFolderAndThoseBelowIt) {
+  InotifyDecoder decoder = watched_tree();
+  auto removed = decoder.remove_tree("/r/zzz/A");
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<int>{3, 4}));
+  EXPECT_EQ(decoder.size(), 3u);
+  const FolderEvents later = EventBuffer()
+                                 .add(3, IN_CREATE, "a.txt")
+                                 .add(4, IN_CREATE, "s.txt")
+                                 .add(5, IN_CREATE, "b.txt")
+                                 .decode(decoder);
+  const std::vector<FolderEvent> wanted = {{"/r/zzz/AB/b.txt", Kind::kAppeared, false}};
+  EXPECT_EQ(later.events, wanted);
 }
 
 // Through the kernel: a renamed folder stays watched under its new name, with the folders
